Make the catalogue reader's fault messages good enough to repair a file from. Today a JSON syntax error gives only a byte offset, a button function with several bad bytes reveals just the first one, a member absent because of its letter case is simply "missing", and 255.0000001 is reported as "found 255". A read that fails midway passes for a complete file. Messages should give line and column, name all faulty bytes of an entry, point out a lookalike member name, show numbers exactly, and report failed reads as such. What is accepted stays the same, and so do messages for a single ordinary fault.

The readers here exist to turn a faulty catalogue file into a message that a person can act on. The checks themselves are sound: `byte` accepts exactly the whole numbers from 0 to 255, and an absent member is rejected. The weakness lies in what the messages say afterwards. In five situations the text is hard to use, incomplete or misleading, and all five are decided in this file, so I can treat them as one piece of work on the messages.

The first situation is the syntax error. `parseObject` puts `error.offset` into the message, and that is a byte count from the start of the file. Few people can turn such a number into a position in a file of many lines, least of all when the file holds non-ASCII names, because then bytes and characters differ. `parseObject` still holds the bytes in `json` when it builds the message, so it has all it needs to compute a line and a column.

The second is `buttonFunction`. It calls `byte` four times inside one braced initializer, and `byte` throws at the first value that does not fit. The present comment states this outright: of several faulty bytes the first is the one reported. Somebody who has mistyped an entry therefore repairs one byte, loads the file again and meets the next fault. The four bytes belong to one small object and do not depend on each other, so nothing prevents checking them together.

The third is the absent member. `member` looks the name up with `parent.value(name)`, which is case sensitive, and reports only "missing". If the file says "Code1" where "code1" is wanted, the author sees the value in the file and is told that it is not there. The fourth is `describe`, which formats numbers with `QString::number` and its default of six significant digits. The fifth is `readFile`, which checks `open` but returns the result of `readAll` without asking whether the read succeeded.

The number case is worth following with a value. For a `code1` of 255.0000001 the test `number > 255` is true, so the value is rightly rejected. `describe` then rounds it to six digits, and the message reads "expected a whole number from 0 to 255, found 255", which contradicts itself. With `QLocale::FloatingPointShortest` as the precision, the text is the shortest one that converts back to the same number, so the message ends in "found 255.0000001". Common values such as 300 or 12.5 read the same as before.

For the four bytes I weigh two approaches. One leaves `byte` throwing and has `buttonFunction` catch each `CatalogueFormatError` and gather the messages. That uses exceptions for a case that is now expected, and it needs a try block around every byte or a loop over the names. The other lets `byte` append its fault to a `QStringList` and return 0. I take the second, because the braced initializer with its four named calls survives, and the link between those names and the fields of `ButtonFunction` stays easy to check.

The 0 returned for a faulty byte must not escape, since a type of 0 counts as blank in `ButtonFunction` and would look like a legitimate value. `buttonFunction` therefore calls `fail` whenever the list is not empty, before it returns anything. Braces evaluate from left to right, so the faults are gathered in the order type, code1, code2, code3, and the fault that is reported today still comes first.

Take an entry at `systemKey.list[2].keycodes[0]` with type 16, "Code1" 0, code2 300 and code3 0. At present the whole message is "systemKey.list[2].keycodes[0].code1: missing", and the 300 stays hidden. Afterwards it is "systemKey.list[2].keycodes[0].code1: missing, but there is a member named "Code1"; systemKey.list[2].keycodes[0].code2: expected a whole number from 0 to 255, found 300". If only code2 were wrong, the list would hold one item, and joining it would give exactly the text of today.

Each gathered fault needs its own place prefix, and at present only `fail` knows how to build that. I split the string building into `faultText`, which both `fail` and `byte` use, so the format "place: problem" has one definition. `buttonFunction` can then pass the joined text to `fail` with an empty place, because the places are already in it. The comment about the empty place has to mention this second use.

The lookalike name goes into one helper, `missingText`, used by `member` and by `byte`, so that both word an absent member alike. It compares the object's keys with the wanted name after trimming spaces and ignoring case, and falls back to plain "missing". I do not go as far as an edit distance: code1, code2 and code3 differ by one character, so a distance of one would suggest a sibling that is perfectly correct. Nor do I accept the lookalike as the value, since that would change which files are valid.

For the position, `linePlace` takes the bytes before the offset, counts the newlines and adds one for the line. The column comes from the bytes after the last newline, decoded as UTF-8, so that an accented letter counts as one column and not two. If the parser gives offset 4 for a text that begins with an opening brace, a newline and two spaces, the result is "line 2, column 3". Without any newline `lastIndexOf` returns -1, the slice starts at 0, and the line is 1. `left` also copes with an offset at the very end of the data.

I keep the offset in the syntax message and put the line and column after it. The opening words and the offset stay where they are for anyone who looks for them, and the new part only extends the parenthesis. The comment above that check, which explains why it runs before the shape check, remains true.

In `readFile` the result of `readAll` has to be kept until `file.error()` has been checked. `readAll` returns whatever arrived before the failure, so today a broken read probably surfaces as a JSON syntax error at the point where the data stops, which blames the file's content for a fault of the device. The new message says "cannot read the file" with the system's reason, in the same form as the existing one for `open`. The header already promises that this function throws when the file cannot be read.

Callers need no change: both the function catalogue and the system key list call `buttonFunction` with an entry and its place, and its signature and its results for valid entries stay as they are. Tests should pin the two-fault entry above with its full text, a single-fault entry with the old text, 255.0000001, and an accepted 255. For syntax errors, a broken file of several lines with an accented letter before the fault on its line covers both line and column. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,10 @@
 /*
  * Reads typed values out of parsed JSON and throws CatalogueFormatError at the first one that does
- * not fit. The named readers fetch through member(), which rejects an absent member, and then
- * check the type themselves. The place argument plays no part in finding a value: callers extend
+ * not fit. Only buttonFunction reads on after a fault, so that one message names all the faulty
+ * bytes of its entry. The other named readers fetch through member(), which rejects an absent
+ * member, and then check the type themselves.
+ *
+ * The place argument plays no part in finding a value: callers extend
  * it with memberPlace and indexPlace as they descend, so that a message can say where the fault
  * is.
  */
@@ -9,6 +12,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,10 +23,15 @@
 
 namespace {
 
-// It never returns, so the code after a failed check may rely on the check having passed. An empty
-// place, used for faults of the whole file, leaves out the prefix.
+// An empty place leaves out the prefix. It is used for faults of the whole file, and for a problem
+// that names its places itself.
+QString faultText(const QString& place, const QString& problem) {
+    return place.isEmpty() ? problem : place + u": "_s + problem;
+}
+
+// It never returns, so the code after a failed check may rely on the check having passed.
 [[noreturn]] void fail(const QString& place, const QString& problem) {
-    throw CatalogueFormatError{place.isEmpty() ? problem : place + u": "_s + problem};
+    throw CatalogueFormatError{faultText(place, problem)};
 }
 
 // Puts the value found into words for the error messages. Undefined ends as "nothing", which is
@@ -33,7 +43,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Double:
-        return QString::number(value.toDouble());
+        // The default of six digits would show a rejected 255.0000001 as 255.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::String:
         return u"the text \"%1\""_s.arg(value.toString());
     case QJsonValue::Array:
@@ -46,23 +57,52 @@
     return u"nothing"_s;
 }
 
+// Member names are case sensitive, so "Code1" in the file leaves "code1" absent. Naming the
+// lookalike tells the author that the value is there and only its name is wrong.
+QString missingText(const QJsonObject& parent, const QString& name) {
+    const QStringList keys = parent.keys();
+    for (const QString& key : keys) {
+        if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return u"missing, but there is a member named \"%1\""_s.arg(key);
+    }
+    return u"missing"_s;
+}
+
 // An explicit null counts as present and passes here; the caller's type check then rejects it.
 QJsonValue member(const QJsonObject& parent, const QString& name, const QString& place) {
     const QJsonValue value = parent.value(name);
     if (value.isUndefined())
-        fail(memberPlace(place, name), u"missing"_s);
+        fail(memberPlace(place, name), missingText(parent, name));
     return value;
 }
 
-quint8 byte(const QJsonObject& entry, const QString& name, const QString& place) {
-    const QJsonValue value = member(entry, name, place);
+// Appends to faults instead of throwing, so that the caller can go on to the next byte. The 0
+// returned with a fault must not be used.
+quint8 byte(const QJsonObject& entry, const QString& name, const QString& place, QStringList& faults) {
+    const QJsonValue value = entry.value(name);
+    if (value.isUndefined()) {
+        faults.append(faultText(memberPlace(place, name), missingText(entry, name)));
+        return 0;
+    }
     // A value that is not a number becomes -1 and fails the test below. 255 passes, while 256 and
     // 12.5 fail, so the cast to quint8 loses nothing.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > 255 || std::trunc(number) != number)
-        fail(memberPlace(place, name),
-             u"expected a whole number from 0 to 255, found %1"_s.arg(describe(value)));
+    if (!value.isDouble() || number < 0 || number > 255 || std::trunc(number) != number) {
+        faults.append(faultText(memberPlace(place, name),
+                                u"expected a whole number from 0 to 255, found %1"_s.arg(describe(value))));
+        return 0;
+    }
     return quint8(number);
+}
+
+// Turns the parser's byte offset into the line and column that an editor shows, both from 1. The
+// column counts decoded characters, since a letter outside ASCII takes several bytes.
+QString linePlace(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the slice starts at 0.
+    const QByteArray lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    return u"line %1, column %2"_s.arg(line).arg(QString::fromUtf8(lineStart).size() + 1);
 }
 
 } // namespace
@@ -81,7 +121,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail({}, u"cannot open the file: %1"_s.arg(file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which would then be blamed on the JSON.
+    if (file.error() != QFile::NoError)
+        fail({}, u"cannot read the file: %1"_s.arg(file.errorString()));
+    return bytes;
 }
 
 QJsonObject parseObject(const QByteArray& json) {
@@ -90,7 +134,9 @@
     // Checked before the shape, since a document that failed to parse is not an object either and
     // would lose the offset from its message.
     if (error.error != QJsonParseError::NoError)
-        fail({}, u"not valid JSON (%1 at offset %2)"_s.arg(error.errorString()).arg(error.offset));
+        fail({}, u"not valid JSON (%1 at offset %2, %3)"_s.arg(error.errorString())
+                     .arg(error.offset)
+                     .arg(linePlace(json, error.offset)));
     if (!document.isObject())
         fail({}, u"expected a JSON object at the top"_s);
     return document.object();
@@ -129,11 +175,18 @@
     return parent.contains(name) ? text(parent, name, place) : QString();
 }
 
-// The order must match the fields of ButtonFunction. Braces evaluate from left to right, so of
-// several faulty bytes the first is the one reported.
+// The order must match the fields of ButtonFunction. Braces evaluate from left to right, so the
+// faults are reported in that order too.
 ButtonFunction buttonFunction(const QJsonObject& entry, const QString& place) {
-    return {byte(entry, u"type"_s, place), byte(entry, u"code1"_s, place), byte(entry, u"code2"_s, place),
-            byte(entry, u"code3"_s, place)};
+    QStringList faults;
+    const ButtonFunction function{byte(entry, u"type"_s, place, faults),
+                                  byte(entry, u"code1"_s, place, faults),
+                                  byte(entry, u"code2"_s, place, faults),
+                                  byte(entry, u"code3"_s, place, faults)};
+    // Each fault already carries its own place.
+    if (!faults.isEmpty())
+        fail({}, faults.join(u"; "_s));
+    return function;
 }
 
 } // namespace CatalogueJson
